The tests of the replace dialogs say little about a search that is stopped and then continued. The one such case covers all cells with matches still ahead. Nothing pins that the continued search keeps its column or selection, which closing message follows when no match is left, or that a merged range is offered once. Backward searches in a row or selection are also missing, and the test for a changed text checks only the first prompt. Please cover these cases, and make the recording of prompts safe, since its hook can outlive the vector it fills.

I start with the way prompts are recorded, because the new cases depend on it. RecordPromptCells installs a lambda in dialogs.OnMessage that captures the caller's vector by reference, and nothing takes that lambda out again. Its own comment warns that the vector has to live through every later press. That is a rule each test has to remember, and the compiler does not check it.

The loop over directions and scopes shows how thin that rule is. The vector asked is declared inside the loop body, so it is destroyed at the end of each round while the hook still refers to it. The code works today only because the next round installs a new hook before its press. A press placed after the loop that led to a prompt would write into a dead vector.

The second weakness is what happens to the scripted answers. Each press of Ok or "Replace all" is preceded by an assignment to dialogs.Answers, which discards whatever the previous press left behind. The fixture checks for unasked answers only in TearDown, so it sees only the leftovers of the last press. A stopped search needs two or more presses in one test, so leftovers of the earlier presses should be noticed as well.

I therefore replace the recorder with AskedOnOk, which takes the dialog and the answers, presses Ok and returns the cells that were asked about. The vector is local to the function, and the hook is set back to nullptr before the function returns, so the reference cannot outlive its target. After the press it also expects dialogs.Answers to be empty. The filter on "Replace this occurrence ?" stays, so closing messages are still not recorded as finds.

A smaller repair would be to keep RecordPromptCells and reset the hook at the end of each test. That leaves the lifetime rule with the callers and keeps the repeated steps of clearing the vector, scripting, pressing and comparing. Another option is to make the vector a member of the fixture, but then every second press needs a clear first. Returning a fresh vector per press avoids both, and each expectation then stands next to the answers that produce it.

ChangingTheTextStartsTheSearchAgain gains the most from this. At present it compares only asked.front() with (2, 3). If the restarted search asked about (2, 3), (2, 5) and (2, 4) in that order, the test would still pass, because three Yes answers and one OK would be used up and cell (2, 3) would hold "1". If no prompt were recorded at all, front() on an empty vector would be undefined behaviour instead of a clean failure.

With the new lines the same wrong order fails, because the whole list is compared with (2, 3), (2, 4), (2, 5). The first press, which has no expectation of its own today, must now ask about (2, 3) and (2, 4), which confirms that the search really stands at row 4 before the text changes. I also check that rows 3 to 5 all hold "1", since every one of them is answered with Yes.

The table of directions and scopes gets two backward cases. The current cell is (3, 5), so a right-to-left search of its row must give (3, 5) and then (2, 5). The selection from (3, 4) to (5, 8) searched from bottom to top must give (5, 8), (3, 5), (3, 4). The loop needs no special handling for them, since it derives the number of No answers from the expected order and sets the selection for any ScopeSelected case.

The next gap is a scope that outlives a stop. The existing continuation in PromptingReplacesOnYesAndCancelStopsWhereTheSearchIs goes on from row 5 to row 6 in a single column of stars. It would also pass if each Ok took the scope from the table again and kept only the position. The declaration of TGridSearch says that Start fixes the scope from the current cell or selection at that moment, and that is the promise I want to pin.

The selected scope is the sharpest example, because prompting itself changes the table. With SelectRange(3, 4, 5, 8) the first find is (3, 4), which becomes the current cell and is also the anchor, so the table's own selection shrinks to that one cell. The continued search must still offer (3, 5) and (5, 8). A search that read the selection again would find nothing more. The star at (2, 4) lies outside the selection and has to stay.

The second half of that test does the same for a column, searched backward. The current cell is (3, 4), yet the first question must come at (3, 5), which shows that the search begins at the far end of the column and not at the current cell. After Cancel I move the current cell to (2, 4), which holds a star of its own, and expect the next Ok to ask about (3, 4) only. If the scope followed the current cell, column 2 would be searched instead.

The closing message needs a case where the stop happens at the last match. With one star at (2, 3), Cancel and then Ok leave nothing ahead, so the second press finds no cell itself. The dialog's FFoundAny is described as belonging to the search under way, so the text must be the "No more occurrences" one. The search has then ended, so another Ok starts afresh and asks about (2, 3) again. Once that star is replaced, a further run must say that it could not find the text.

For merged ranges, TTextReplace.h says that they count only by their base cell, and TCellTable keeps the texts of covered cells. I put stars at (2, 3) and (3, 4), merge the 2 x 2 range over them, and put one more star at (5, 5). Only (2, 3) and (5, 5) may be asked about. Merging (2, 3) as a 1 x 1 range then takes the merge off, and (3, 4) must still hold its star, which shows that the hidden text was not touched.

I leave out what happens when a direction, scope or option changes in the middle of a stopped search, because the declarations do not say whether that restarts it, and a test should not settle it by guesswork. In the new tests such settings change only before a search starts or after its closing message. The file now uses std::deque, std::move and std::vector directly, so it includes their headers itself. No program code changes, and the replaced expectations survive in the same or a stricter form.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "TGridReplaceDialog.h"
 #include "TTestDoubles.h"
@@ -47,15 +50,22 @@
     // switch on; tests that need an option off call setChecked(false) themselves.
     void Tick(TGridReplaceDialog* d, const char* box) { In<QAbstractButton>(d, box)->setChecked(true); }
     std::string Out(int col, int row) { return N(Output().Cells(col, row)); }
-    // The cells where each question was asked, from the output table's current cell.
-    void RecordPromptCells(std::vector<std::pair<int, int>>& cells) {
-        // The hook keeps a reference to the caller's vector, so that vector has to live through
-        // every later press. Filtering on the prompt's text keeps the closing message from being
-        // recorded as a find.
+    using TCells = std::vector<std::pair<int, int>>;
+    // Presses Ok with the given answers and returns the cells where each replacement was asked
+    // about, in order, from the output table's current cell.
+    TCells AskedOnOk(TGridReplaceDialog* d, std::deque<TMsgDlgBtn> answers) {
+        TCells cells;
+        dialogs.Answers = std::move(answers);
+        // Filtering on the prompt's text keeps the closing message from being recorded as a find.
         dialogs.OnMessage = [this, &cells] {
             if (dialogs.Messages.back().Text == QStringLiteral("Replace this occurrence ?"))
                 cells.emplace_back(Output().Col(), Output().RowEx());
         };
+        Press(d, "OkButton");
+        // The hook refers to the local vector, so it must not outlast the press.
+        dialogs.OnMessage = nullptr;
+        EXPECT_TRUE(dialogs.Answers.empty()) << "answers left over after this press";
+        return cells;
     }
 };
 
@@ -275,6 +285,8 @@
         {"DirTopToBottom", "ScopeColumn", {{3, 4}, {3, 5}}},
         {"DirTopToBottom", "ScopeRow", {{2, 5}, {3, 5}}},
         {"DirLeftToRight", "ScopeSelected", {{3, 4}, {3, 5}, {5, 8}}},
+        {"DirRightToLeft", "ScopeRow", {{3, 5}, {2, 5}}},
+        {"DirBottomToTop", "ScopeSelected", {{5, 8}, {3, 5}, {3, 4}}},
     };
     Tick(d, "PromptOnReplace");
     for (const auto& c : cases) {
@@ -284,14 +296,11 @@
         Output().SetCurrentCell(3, 5);
         // Spans columns 3 to 5 and rows 4 to 8, which leaves out the two matches in column 2.
         if (std::string(c.scope) == "ScopeSelected") Output().SelectRange(3, 4, 5, 8);
-        std::vector<std::pair<int, int>> asked;
-        RecordPromptCells(asked);
         // One No for each expected find, then OK for the closing message. Answering No leaves the
         // stars in place for the next round.
-        dialogs.Answers.assign(c.order.size(), mbNo);
-        dialogs.Answers.push_back(mbOK);
-        Press(d, "OkButton");
-        EXPECT_EQ(asked, c.order) << c.direction << " " << c.scope;
+        std::deque<TMsgDlgBtn> answers(c.order.size(), mbNo);
+        answers.push_back(mbOK);
+        EXPECT_EQ(AskedOnOk(d, answers), c.order) << c.direction << " " << c.scope;
         EXPECT_EQ(dialogs.Messages.back().Text, QStringLiteral("No more occurrences of text  \r\"*\""));
     }
     EXPECT_EQ(Out(2, 4), "*");  // every answer was No
@@ -302,12 +311,8 @@
     Click("BitBtn1");
     TGridReplaceDialog* d = Dialog(1);
     Tick(d, "PromptOnReplace");
-    std::vector<std::pair<int, int>> asked;
-    RecordPromptCells(asked);
     // Row 3 is replaced, row 4 skipped, and the search stops at row 5 without asking about row 6.
-    dialogs.Answers = {mbYes, mbNo, mbCancel};
-    Press(d, "OkButton");
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(AskedOnOk(d, {mbYes, mbNo, mbCancel}), (TCells{{2, 3}, {2, 4}, {2, 5}}));
     // After Cancel the prompt is still the last message: no closing message follows.
     EXPECT_EQ(dialogs.Messages.back().Text, QStringLiteral("Replace this occurrence ?"));
     EXPECT_EQ(dialogs.Messages.back().Buttons, TMsgDlgButtons{mbYes | mbNo | mbCancel});
@@ -317,12 +322,9 @@
     EXPECT_EQ(Output().RowEx(), 5);  // the current cell moved to each find
 
     // The next Ok goes on after the cell where it stopped.
-    asked.clear();
     // Only row 6 is left ahead of the search; the stars declined in rows 4 and 5 are not offered
     // again.
-    dialogs.Answers = {mbYes, mbOK};
-    Press(d, "OkButton");
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 6}}));
+    EXPECT_EQ(AskedOnOk(d, {mbYes, mbOK}), (TCells{{2, 6}}));
     EXPECT_EQ(Out(2, 6), "0");
     EXPECT_EQ(dialogs.Messages.back().Text, QStringLiteral("No more occurrences of text  \r\"*\""));
 
@@ -341,17 +343,65 @@
     Click("BitBtn1");
     TGridReplaceDialog* d = Dialog(1);
     Tick(d, "PromptOnReplace");
-    std::vector<std::pair<int, int>> asked;
-    RecordPromptCells(asked);
     // Leaves the search standing at row 4, so a plain continuation would ask about row 5 next.
-    dialogs.Answers = {mbNo, mbCancel};
-    Press(d, "OkButton");
+    EXPECT_EQ(AskedOnOk(d, {mbNo, mbCancel}), (TCells{{2, 3}, {2, 4}}));
     In<QComboBox>(d, "ReplaceText")->setEditText(QStringLiteral("1"));
-    asked.clear();
     // Three Yes answers, because the restarted search meets all of rows 3 to 5 again, including
     // the star declined before.
-    dialogs.Answers = {mbYes, mbYes, mbYes, mbOK};
-    Press(d, "OkButton");
-    EXPECT_EQ(asked.front(), (std::pair{2, 3}));
-    EXPECT_EQ(Out(2, 3), "1");
-}
+    EXPECT_EQ(AskedOnOk(d, {mbYes, mbYes, mbYes, mbOK}), (TCells{{2, 3}, {2, 4}, {2, 5}}));
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(Out(2, r), "1") << r;
+}
+
+TEST_F(ReplaceTest, AStoppedSearchGoesOnInTheScopeItStartedWith) {
+    for (auto [c, r] : {std::pair{2, 4}, {3, 4}, {3, 5}, {5, 8}}) Output().SetCells(c, r, u"*");
+    Click("BitBtn1");
+    TGridReplaceDialog* d = Dialog(1);
+    Tick(d, "PromptOnReplace");
+    Tick(d, "ScopeSelected");
+    Output().SelectRange(3, 4, 5, 8);
+    EXPECT_EQ(AskedOnOk(d, {mbCancel}), (TCells{{3, 4}}));
+    // The find is now the current cell and also the anchor, so the table's own selection has
+    // shrunk to it. The search still covers the range selected at its start.
+    EXPECT_EQ(AskedOnOk(d, {mbNo, mbYes, mbOK}), (TCells{{3, 5}, {5, 8}}));
+    EXPECT_EQ(Out(5, 8), "0");
+
+    // Backward through column 3, from its bottom end and not from the current cell.
+    Tick(d, "DirBottomToTop");
+    Tick(d, "ScopeColumn");
+    Output().SetCurrentCell(3, 4);
+    EXPECT_EQ(AskedOnOk(d, {mbCancel}), (TCells{{3, 5}}));
+    // Moving to another column, with a star of its own, does not take the search there.
+    Output().SetCurrentCell(2, 4);
+    EXPECT_EQ(AskedOnOk(d, {mbYes, mbOK}), (TCells{{3, 4}}));
+    EXPECT_EQ(Out(3, 4), "0");
+    EXPECT_EQ(Out(2, 4), "*");
+}
+
+TEST_F(ReplaceTest, TheClosingMessageCountsFindsFromBeforeTheStop) {
+    Output().SetCells(2, 3, u"*");
+    Click("BitBtn1");
+    TGridReplaceDialog* d = Dialog(1);
+    Tick(d, "PromptOnReplace");
+    EXPECT_EQ(AskedOnOk(d, {mbCancel}), (TCells{{2, 3}}));
+    // This press finds nothing itself, but the search it continues did.
+    EXPECT_TRUE(AskedOnOk(d, {mbOK}).empty());
+    EXPECT_EQ(dialogs.Messages.back().Text, QStringLiteral("No more occurrences of text  \r\"*\""));
+    // That search has ended, so the next one starts afresh and meets the star again.
+    EXPECT_EQ(AskedOnOk(d, {mbYes, mbOK}), (TCells{{2, 3}}));
+    EXPECT_TRUE(AskedOnOk(d, {mbOK}).empty());
+    EXPECT_EQ(dialogs.Messages.back().Text, QStringLiteral("Could not find text \r\"*\""));
+}
+
+TEST_F(ReplaceTest, AMergedRangeIsOfferedOnceAtItsBaseCell) {
+    for (auto [c, r] : {std::pair{2, 3}, {3, 4}, {5, 5}}) Output().SetCells(c, r, u"*");
+    // Covers (3, 4), whose star stays stored under the range.
+    Output().Merge(2, 3, 2, 2);
+    Click("BitBtn1");
+    TGridReplaceDialog* d = Dialog(1);
+    Tick(d, "PromptOnReplace");
+    EXPECT_EQ(AskedOnOk(d, {mbYes, mbYes, mbOK}), (TCells{{2, 3}, {5, 5}}));
+    // A 1 x 1 range only takes the merge off, which brings the covered text back.
+    Output().Merge(2, 3, 1, 1);
+    EXPECT_EQ(Out(2, 3), "0");
+    EXPECT_EQ(Out(3, 4), "*");
+}
